The headless fight benchmark reports one time for a whole 20-round fight. When that figure rises, it does not say whether the fight's start or its rounds became slower, which step of the player loop costs the time, or whether a few frames ran past the 1/60 s they stand for. Add a benchmark of the same fight that reports the start apart from the rounds, the average cost of each player loop step during the rounds, the slowest round frame with its longest step, and the number of late round frames per fight. The existing benchmark must keep its name and stay uninstrumented, so that its figures remain comparable.

The fight benchmark calls `panel->Execute`, then runs the player loop one frame at a time until 20 turns are counted. All of that lies in one timed stretch. The library therefore gives one time per fight, and the "game s per wall s" counter turns the same stretch into a rate. Both are sums over the whole fight, so neither says where the time goes.

Three different questions are folded into that one figure. The first is how much of it is the start, when the fight spawns its avatar and beast. The second is which part of a frame is expensive: behaviour updates, continuations, animators, UI layout or something else. The third is whether the cost is spread evenly or sits in a few frames that a player would feel as a hitch.

An example with assumed numbers shows the last point. Suppose the rounds take 3,000 frames, of which 2,999 cost 0.1 ms and one costs 40 ms. The sum is 339.9 ms, or about 0.113 ms per frame, which looks healthy. Under the present lines the 40 ms frame leaves no trace in the output. With the new measurements, "slowest frame s" is 0.04, and "late frames per fight" is 1 for a single fight, because 0.04 is greater than 1/60, which is about 0.0167.

For the split by step I can rely on the engine's own hook mechanism. `PlayerLoop::AddHook` attaches a function to one step, and a step runs its own work first and then its hooks by order and registration. A hook with the largest `int32_t` order therefore runs at the end of its step. If each of the 12 steps has such a hook, the time between two consecutive hooks is the cost of the later step, including the hooks that other modules added to it. The first step is measured from a mark taken just before the frame runs.

The alternative is to time only the `RunFrames(1)` call from outside. That would be enough for the slowest frame and the late frames, but it could not tell an expensive `Animators` step from an expensive `Async` step. An external sampling profiler could, but its output is not a set of counters that can be compared between two runs of the benchmark. The hooks answer both questions with one set of clock readings.

Instrumentation is not free. Each profiled frame adds 12 hook calls with a clock reading in each, one reading before the frame, and a little summing afterwards. If `BM_HeadlessFight20Rounds` carried that, its time would shift for a reason unrelated to the game. I therefore keep that benchmark without a profile and register a second one, `BM_HeadlessFightProfile`. The name does not contain the old one, so a filter on the old name does not select the profiled run as well.

Both benchmarks must play exactly the same fight, or the breakdown would explain something else. I do not want to copy the set-up and the loop, so the existing body becomes `PlayFights`, which takes a pointer to a `FrameProfile`. The old benchmark passes `nullptr`, and in that case the loop calls `Engine::PlayerLoop::RunFrames(1)` as it does today. What remains for it is a pointer test before the start, one per frame and one when the start ends, which is negligible beside a frame of the engine.

The boundary between start and rounds already exists in the loop. The `prepared` flag turns true after the first frame that leaves the fight with both an avatar and a `flee` counter. The start is measured from just before `Execute` until that moment, so it includes the work that `Execute` does before it returns. Every later frame goes through the profile. The frame that completes the start belongs to the start and does not appear among the round frames.

This separation matters most for the slowest frame. A frame that brings in prefabs and spawns the fighters is probably far heavier than any frame of a round. If both were in one pool, the slowest frame would nearly always be a start frame and would say nothing about play. As a consequence, the step averages are divided by the number of round frames only, and not by the `frames` count of the loop, which also includes the start.

The hooks need care because they stay registered across plays. `FrameProfile` adds them in its constructor and removes them in its destructor, so no hook outlives the object whose `this` it captured. Copying is deleted for the same reason. While the hooks are registered, the start frames and any frame of the scene set-up also run them. `EndStep` does nothing unless `recording_` is set, and only `RunRoundFrame` sets it. This also protects the mark of the start, because a hook that fires during a start frame leaves `mark_` alone.

The times are reported in seconds and not in microseconds. The library prints counters with SI prefixes, so 0.0000123 s appears as about 12.3u, whereas a value of 0.05 in a microsecond counter would be printed as 50m and invite misreading. The names follow the pattern of the present "game s per wall s" counter, for example "Animators s per frame". The step with the largest share of the slowest frame is a name and not a number, so it goes into the benchmark's label.

A fight that fails leaves the loop through the `failure` check before the next frame runs. The failure may come before any round frame has been recorded, and then an average per frame would divide by zero. `Report` returns early when `frames_` is 0, so no meaningless values are written. The late frame test is a strict comparison, so a frame of exactly 1/60 s still counts as on time.

The library may run a benchmark several times with a growing iteration count. The profile is a local variable of `BM_HeadlessFightProfile`, so each of those calls starts from empty totals, and no figures carry over from a shorter trial. Within one call the totals cover all fights. The start and the late frames are divided by `state.iterations()`, while the slowest frame is the maximum over all of them.

There is no exact number to assert for a timing, but the figures can be checked against each other. The start plus the sum of the step averages multiplied by the round frames per fight should come close to the time per iteration of the profiled benchmark. The difference should be small, since it consists of loop checks and the bookkeeping between frames. The time of `BM_HeadlessFight20Rounds` should stay within its usual noise, and the gap between the two benchmarks shows the cost of the instrumentation. What does grow is the running time of the whole benchmark program, since an unfiltered run now plays the fight in two benchmarks.

@@ -4,11 +4,19 @@
 // rule over directions all round against a floor and a slanted wall; and a
 // headless fight of 20 rounds at 1/60 s frames in the authored battle scene
 // against the first beast's kit (its committed prefab, controller and clips),
-// the avatar shielded and passing its turns.
+// the avatar shielded and passing its turns; and the same fight profiled: its
+// start apart from its rounds, and the frames of the rounds by step of the
+// player loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +149,111 @@
 
 constexpr int32_t kRounds = 20;
 
+// The game time of one frame: a frame that takes longer to compute is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The steps of a frame in the order they run, as the counters name them.
+struct LoopStep {
+    Engine::PlayerLoopStep step;
+    const char* name;
+};
+constexpr std::array<LoopStep, 12> kLoopSteps = {{
+    {Engine::PlayerLoopStep::Time, "Time"},
+    {Engine::PlayerLoopStep::Input, "Input"},
+    {Engine::PlayerLoopStep::Start, "Start"},
+    {Engine::PlayerLoopStep::Update, "Update"},
+    {Engine::PlayerLoopStep::Async, "Async"},
+    {Engine::PlayerLoopStep::Tweens, "Tweens"},
+    {Engine::PlayerLoopStep::Animators, "Animators"},
+    {Engine::PlayerLoopStep::LateUpdate, "LateUpdate"},
+    {Engine::PlayerLoopStep::GUI, "GUI"},
+    {Engine::PlayerLoopStep::Destroy, "Destroy"},
+    {Engine::PlayerLoopStep::Assets, "Assets"},
+    {Engine::PlayerLoopStep::FrameCount, "FrameCount"},
+}};
+
+// Wall times of the profiled fights: the start as a whole, the frames of the
+// rounds by step. A step ends at a hook ordered after the step's other hooks
+// and begins where the step before it ended, the first one with the frame.
+class FrameProfile {
+public:
+    FrameProfile() {
+        for (std::size_t i = 0; i < kLoopSteps.size(); ++i)
+            hooks_[i] = Engine::PlayerLoop::AddHook(kLoopSteps[i].step, [this, i] { EndStep(i); },
+                                                    std::numeric_limits<int32_t>::max());
+    }
+    ~FrameProfile() {
+        for (const int32_t hook : hooks_) Engine::PlayerLoop::RemoveHook(hook);
+    }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    void BeginStart() { mark_ = Clock::now(); }
+    void EndStart() { startSeconds_ += Lap(); }
+
+    // Runs one frame of the rounds and records it.
+    void RunRoundFrame() {
+        frame_.fill(0.0);
+        recording_ = true;
+        mark_ = Clock::now();
+        Engine::PlayerLoop::RunFrames(1);
+        recording_ = false;
+        double total = 0;
+        for (std::size_t i = 0; i < frame_.size(); ++i) {
+            stepSeconds_[i] += frame_[i];
+            total += frame_[i];
+        }
+        ++frames_;
+        if (total > kFrameSeconds) ++lateFrames_;
+        if (total > slowestSeconds_) {
+            slowestSeconds_ = total;
+            slowest_ = frame_;
+        }
+    }
+
+    // Times are in seconds: the library prints counters with SI prefixes.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double fights = static_cast<double>(state.iterations());
+        state.counters["start s per fight"] = benchmark::Counter(startSeconds_ / fights);
+        state.counters["late frames per fight"] = benchmark::Counter(static_cast<double>(lateFrames_) / fights);
+        state.counters["slowest frame s"] = benchmark::Counter(slowestSeconds_);
+        for (std::size_t i = 0; i < kLoopSteps.size(); ++i)
+            state.counters[std::string(kLoopSteps[i].name) + " s per frame"] =
+                benchmark::Counter(stepSeconds_[i] / static_cast<double>(frames_));
+        const auto longest = std::max_element(slowest_.begin(), slowest_.end());
+        const auto index = static_cast<std::size_t>(std::distance(slowest_.begin(), longest));
+        state.SetLabel(std::string("slowest frame's longest step: ") + kLoopSteps[index].name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using StepSeconds = std::array<double, kLoopSteps.size()>;
+
+    // Seconds since the mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+    // The hooks also run in frames that are not recorded; those leave the mark alone.
+    void EndStep(std::size_t index) {
+        if (recording_) frame_[index] += Lap();
+    }
+
+    std::array<int32_t, kLoopSteps.size()> hooks_{};
+    Clock::time_point mark_{};
+    bool recording_ = false;
+    StepSeconds frame_{};
+    StepSeconds slowest_{};
+    StepSeconds stepSeconds_{};
+    double startSeconds_ = 0;
+    double slowestSeconds_ = 0;
+    int64_t frames_ = 0;
+    int64_t lateFrames_ = 0;
+};
+
 // The first error or exception the fight logs: a fight that fails is not measured.
 struct FightLog : Engine::Shared {
     int failures = 0;
@@ -156,8 +269,9 @@
 // beast, arena and fight screen. Only the sword's controller is swapped for
 // one whose turns pass at once, the avatar is shielded and the flee counter
 // kept from running out. The counter "game s per wall s" is the fight's speed
-// against real time.
-void BM_HeadlessFight20Rounds(benchmark::State& state) {
+// against real time. A profile, when given, records the start and every frame
+// after it.
+void PlayFights(benchmark::State& state, FrameProfile* profile) {
     Engine::AssetDatabase::Clear();
     Engine::AssetDatabase::SetContentRoot(std::string(DM_CONTENT_DIR));
     const Engine::String battleScene = DM::SceneTransitioner::GetActiveSceneName(DM::SceneID::Battle);
@@ -187,6 +301,7 @@
         const double started = Engine::Time::timeAsDouble();
         if (failure.empty()) {
             state.ResumeTiming();
+            if (profile) profile->BeginStart();
             panel->isShowing = false;
             panel->Execute(DM::IntroMode::Standard);
             bool prepared = false;
@@ -197,10 +312,12 @@
                 else if (++fightFrames > 72000) failure = "the fight stalled";
                 else if (fight->endCondition() != DM::EndCondition::None) failure = "the fight ended before its rounds were played";
                 if (!failure.empty()) break;
-                Engine::PlayerLoop::RunFrames(1);
+                if (profile && prepared) profile->RunRoundFrame();
+                else Engine::PlayerLoop::RunFrames(1);
                 ++frames;
                 if (!prepared && fight->avatar() && fight->flee()) {
                     prepared = true;
+                    if (profile) profile->EndStart();
                     fight->avatar()->entity()->isInvulnerable = true;
                     Engine::Discard(fight->flee()->SetAmount(1000));
                 }
@@ -222,6 +339,17 @@
     state.counters["game s per wall s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     Engine::AssetDatabase::Clear();
 }
+
+void BM_HeadlessFight20Rounds(benchmark::State& state) { PlayFights(state, nullptr); }
 BENCHMARK(BM_HeadlessFight20Rounds)->Unit(benchmark::kMillisecond);
 
+// The same fight with its frames taken apart. The clock readings are part of
+// its time: compare speeds with the benchmark above, not with this one.
+void BM_HeadlessFightProfile(benchmark::State& state) {
+    FrameProfile profile;
+    PlayFights(state, &profile);
+    profile.Report(state);
+}
+BENCHMARK(BM_HeadlessFightProfile)->Unit(benchmark::kMillisecond);
+
 } // namespace
